The tone-curve command in `engine_probe filter` takes levels for just one curve per run: `levels=` goes to the curve that `channel=` selects, and a second `levels=` replaces the first. Testing the composite together with red, green or blue levels therefore needs a prepared `record=` file.

Please accept `levels0=`, `levels1=` and `levels2=` for channels 0, 1 and 2, in the same format as `levels=` and usable alongside it. If `levels=` with `channel=` and one of the new keys set the same curve, refuse the run with a clear error. Existing command lines must behave as before.

The build function keeps one `ToneCurveLevels levels`, one `haveLevels` flag and one `channel`, which starts at -1. Each `levels=` overwrites that single value and each `channel=` overwrites the single number. After the keys are read, one `if (haveLevels)` block picks one curve index and writes one entry of `command.state.levels`. The state itself has levels for every curve, so the restriction comes from how the keys are collected and not from the command.

This matters because combined curves are the interesting case for this command. A composite ramp followed by a red ramp exercises more of the engine than either does alone. At present the keys can express that only on top of a `record=` block that already carries the other curve's levels, and such a binary block is awkward to prepare for a small check.

The obvious alternative is to make `levels=` and `channel=` positional, so that each `levels=` applies to the `channel=` before it. I reject that because order does not matter today: `levels=50,255 channel=0` and `channel=0 levels=50,255` both set red. A positional reading would move the first of these to the composite. Keys with the channel digit in their name avoid the question, and they use the numbering that `channel=` already has. A `levels0=` key is refused at present, so no command line that works today changes its meaning.

I collect the new keys in a `std::map<long, ToneCurveLevels>` from channel to levels, named `levelsByChannel`. Each new key goes through `toneCommandLevels`, the same parser that `levels=` uses, so the accepted format is identical and a bad value ends in the existing "unknown key or value" error. Once all keys are read, the `levels=` value joins the map under the final `channel`. The block that wrote one curve becomes a loop over the map. It still chooses RGB when the state has no model, and it still selects `toneEditLevels`. With no levels keys the map is empty, so the state is left alone as it is now.

Take `levels=0,200 levels0=50,255`. The present code stops at the second key with "unknown key or value levels0=50,255". With the map, channel -1 holds input black 0 and input white 200, channel 0 holds 50 and 255, and both curves are set before `applyLast` runs. Now take `levels=0,200 channel=-1 levels=50,255 channel=0`. The present code keeps only the last pair, so red gets 50 and 255 and the composite gets nothing from the keys. That result stays the same, because repeated keys still overwrite before anything enters the map.

The one real conflict is `levels=0,200 channel=0 levels0=50,255`, where two different keys address red. Letting either win silently would make a test look as if it covered something it does not. `emplace` reports that channel 0 is already taken, and the build refuses with "levels= and levels0= set the same curve". The default channel -1 cannot collide, since the new keys only produce 0, 1 and 2. A repeated `levels0=` behaves like a repeated `levels=`: the last one counts.

A loaded record may use a model without the requested channel, in which case `curveIndexOf` answers -1. For `levels=` the message stays "channel= names no curve of the record's model". For the other keys, blaming `channel=` would point at something the user never typed, so the message starts with the key itself, for example "levels1=". Because the map is ordered, the lowest offending channel is reported first.

A test should pin down that `levels=` plus `levels0=` gives a different picture from either key alone, and that the order of the two does not matter. It should also check that `levels0=50,255` matches `levels=50,255 channel=0`, and that the red conflict is refused. How the engine combines the composite with a channel curve lies outside this code, so the expected pixels for the combined case still have to be checked against the filter. The opening comment describes the keys, so it has to mention the new ones too.

@@ -1,9 +1,12 @@
 // UZudToneCurveDlg in engine_probe filter. The command's state starts at its defaults, takes the
 // block of record=FILE through loadParams, then the levels of levels= on the curve of channel=
-// (-1 the RGB composite, 0..2 red, green, blue); the engine is the one the command hands to its
-// run when it applies its state without the window (the recorder's way), on an RGB target.
+// (-1 the RGB composite, 0..2 red, green, blue) and those of levels0=, levels1= and levels2= on
+// the curves of channels 0, 1 and 2, so that one run can set several curves; two keys for the
+// same curve are refused. The engine is the one the command hands to its run when it applies its
+// state without the window (the recorder's way), on an RGB target.
 #include "tests/tools/engine_probe/filter_tone_command_row.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,8 @@
     bool haveBlock = false, haveLevels = false;
     ToneCurveLevels levels;
     long channel = -1;
+    // The levels to set by channel; those of levels= join once channel= is known.
+    std::map<long, ToneCurveLevels> levelsByChannel;
     for (const auto& [key, value] : keys) {
         bool ok = true;
         if (key == "record") {
@@ -58,6 +63,8 @@
         } else if (key == "levels") {
             ok = toneCommandLevels(value, levels);
             haveLevels = ok;
+        } else if (key == "levels0" || key == "levels1" || key == "levels2") {
+            ok = toneCommandLevels(value, levelsByChannel[key.back() - '0']);
         } else if (key == "channel") {
             ok = parseInt(value, -1, 2, channel);
         } else {
@@ -72,16 +79,24 @@
         error = "record= does not load";
         return nullptr;
     }
-    if (haveLevels) {
+    if (haveLevels && !levelsByChannel.emplace(channel, levels).second) {
+        error = "levels= and levels" + std::to_string(channel) + "= set the same curve";
+        return nullptr;
+    }
+    for (const auto& [curveChannel, curveLevels] : levelsByChannel) {
         if (command.state.colorModel == toneModelNone) command.state.colorModel = toneModelRGB;
-        const int index =
-            ToneCurveState::curveIndexOf(command.state.colorModel, static_cast<int32_t>(channel));
+        const int index = ToneCurveState::curveIndexOf(command.state.colorModel,
+                                                       static_cast<int32_t>(curveChannel));
         if (index < 0) {
-            error = "channel= names no curve of the record's model";
+            // Names the key that chose the curve.
+            const bool byChannelKey = haveLevels && curveChannel == channel;
+            error = (byChannelKey ? std::string("channel=")
+                                  : "levels" + std::to_string(curveChannel) + "=") +
+                    " names no curve of the record's model";
             return nullptr;
         }
         command.state.editMode = toneEditLevels;
-        command.state.levels[static_cast<size_t>(index)] = levels;
+        command.state.levels[static_cast<size_t>(index)] = curveLevels;
     }
     command.applyLast();
     if (!command.started) error = "the command builds no engine";
